The forked listener in these tests can only serve one port. Because of that, the preflight scan's ownership cases run on 8888 alone. Nothing here puts a backend on 8908 or just outside the usual ports for the scan to judge, and nothing mixes another user's backends with an attachable one of ours. Please let one listener hold several ports and cover those situations, including ports that are left out. When a port cannot be opened, the failure should say which port and why, since a raw wait status would not tell them apart.

The helper `ListenerAs` forks a child, changes its user when asked, binds one socket on the loopback address and answers every connection with fixed bytes. Its constructor takes a single `std::uint16_t port`, and the table that uses it passes 8888 in every row. So the ownership verdicts, `desktop_owned_backend_active` and `other_user_backend_active`, are pinned on the first usual port and nowhere else.

The preflight header gives the range as 8888 to 8908 and says that every backend found is judged in port order. A scan that stopped at 8907 would still satisfy the ownership table, because that table only ever listens on 8888. A scan that started at 8887 would also satisfy it, because nothing listens there. I want a case that a shift of either end, in either direction, would break.

That case needs one backend on 8887, 8888, 8908 and 8909 at the same time. Four `ListenerAs` objects would work, but each brings its own fork and its own start-up wait. The class is also neither copyable nor movable, so a list of ports cannot simply become a vector of listeners. One child that holds all the sockets describes the situation better: one user, one answer, several ports.

The constructor therefore takes a `std::vector<std::uint16_t>`. I do not keep a second constructor for a single port, because the existing call reads just as well with `{8888}`. The three rows of the table keep their health documents, verdicts and sentences. Only the way the listener is constructed changes there.

In the child, the code from socket to listen becomes a loop over the ports. A single blocking `accept` can no longer serve them, since waiting on one socket would starve the others. The child instead polls all of its listening sockets and accepts on those that report `POLLIN`. Connections are still handled one after the other, which suits a test whose requests are read once and not parsed. I size the vector of `pollfd` before the fork, so the child only fills in descriptors.

Sharing one child raises the cost of losing it. A caller that connects and hangs up could make the plain `write` raise SIGPIPE, and that would now silence every port instead of one. The new boundary case does make such bare connections, through `testkit::accepts_connections`. I therefore send the answer with `MSG_NOSIGNAL`, so that a failed send stays a failed send and the child carries on.

Start-up reporting has to change too. Today the child writes the byte "r" once it is listening and leaves with 4 when bind or listen fails. The parent then throws a text with the raw word from `waitpid`. With one port that is merely awkward, but with four it would not say which of them was taken.

So the child sends a small `StartReport` through the same pipe. It holds zeros when every port is listening, or the failing port and its `errno`. The struct is far smaller than what a pipe writes atomically, so the parent gets it whole or not at all. `errno` is stored straight after the failing call, before the pipe write can overwrite it.

Take a listener for 8888 started while another already holds that port. Under the present lines the child exits with 4 and the exception reads "the listener did not start (exit status 1024)". Under the new lines it reads "the listener did not start on port 8888: " followed by the system's text for `EADDRINUSE`. `SO_REUSEADDR` does not get in the way, because Linux still refuses the bind while another socket is listening on that address and port.

A child that cannot change its user still leaves with 3 before it reaches any port, and so sends no report. The parent sees end of file there and keeps the existing text with the wait status, 768 in that case. I leave the status out of the message for a failed port, because the parent may kill the child between its report and its `_exit(4)`, and the word would then depend on timing. The comment that mentions 1024 has to go for the same reason.

The boundary test runs as the current user, so it needs no root beyond whatever the private network needs. It first checks that all four ports accept connections, because a missing verdict for 8887 or 8909 proves nothing if nobody listens there. It then expects exactly two blocking verdicts, for 8888 and 8908. Leaving out one end must give only the other, and leaving out both must give kind `none`. For that last result I compare the kind alone, since the header promises no more than that.

The second case puts another user's backend on 8888 and 8892, with an attachable stand-in of ours on 8890 between them. The full list must come back in port order. Leaving out 8888 must still choose the blocking verdict on 8892, and only leaving out both may choose 8890. This catches a choice that takes the attachable backend as soon as the first blocker is gone. It needs root for the change of user, so it skips under the same condition and with the same text as the existing table.

The third case pins the helper itself. A second listener asks for 8889 and then 8888 while 8888 is held. The exception must name 8888 and the reason, the first listener must still accept connections, and 8889 must be closed again. That last check matters because the child had already opened 8889 when it failed, and the destructor does not run for an object whose constructor threw.

Two small things move so that the cases can share them. The user id 65534 leaves the body of the existing test for namespace scope, and building the HTTP answer from a health document becomes a helper. The expectations rest on the verdicts the tests already state and on what the preflight header promises. I am assuming that the ownership judgement does not depend on the port number, which is probably so, since it is described as a judgement of each backend found.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/backend/backend_activity.h"
@@ -62,14 +66,28 @@
   EXPECT_EQ(preflight::backend::run_backend_preflight({8900}), expected[0]);
 }
 
-// A listener on 127.0.0.1:<port> that answers every request with `answer`, run as `uid` (a forked
-// child that changes user before it binds), so the socket table names that user as its owner.
+// The user whose listeners stand for those of another user of this computer.
+constexpr uid_t kNobody = 65534;
+
+// The whole HTTP answer of a backend that reports `health`.
+std::string health_answer(const base::Json& health) {
+  return testkit::LoopbackServer::answer(200, "OK", base::dump_json(health), "Content-Type: application/json\r\n");
+}
+
+bool accepts_at(std::uint16_t port) { return testkit::accepts_connections("127.0.0.1:" + std::to_string(port)); }
+
+// A listener on 127.0.0.1 at each of `ports` that answers every request with `answer`, run as `uid`
+// (one forked child that changes user before it binds), so the socket table names that user as the
+// owner of every port.
 class ListenerAs {
  public:
-  // Returns only when the child is listening, so a caller may connect at once. On failure it
-  // throws, and because the destructor does not run for an object whose constructor threw, the
-  // child is killed and reaped here.
-  ListenerAs(uid_t uid, std::uint16_t port, const std::string& answer) {
+  // Returns only when the child is listening on every port, so a caller may connect at once. On
+  // failure it throws, and because the destructor does not run for an object whose constructor
+  // threw, the child is killed and reaped here.
+  ListenerAs(uid_t uid, const std::vector<std::uint16_t>& ports, const std::string& answer) {
+    // Sized before the fork, so that the child only has to fill in the descriptors.
+    std::vector<pollfd> sockets(ports.size(), pollfd{-1, POLLIN, 0});
+    StartReport report;
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
@@ -79,42 +97,59 @@
       // its groups. When the uid is already the current one, the whole step is skipped and no root
       // is needed.
       if (uid != ::geteuid() && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) _exit(3);
-      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
       int reuse = 1;  // the listener of the case before may have left connections waiting out their close
-      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      addr.sin_port = htons(port);
-      // The byte is written only after listen has succeeded. Leaving with _exit keeps the forked
-      // child from running the test program's exit handlers and flushing its copied buffers.
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) _exit(4);
-      (void)!::write(ready[1], "r", 1);
+      for (std::size_t i = 0; i < ports.size(); ++i) {
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(ports[i]);
+        // Leaving with _exit keeps the forked child from running the test program's exit handlers
+        // and flushing its copied buffers.
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
+          report = {ports[i], errno};
+          (void)!::write(ready[1], &report, sizeof report);
+          _exit(4);
+        }
+        sockets[i].fd = fd;
+      }
+      // Still all zeros here: every port is listening.
+      (void)!::write(ready[1], &report, sizeof report);
       // The request is read once and not parsed, so health and login paths get the same bytes
       // back.
       char request[8192];
       for (;;) {
-        int connection = ::accept(fd, nullptr, nullptr);
-        if (connection < 0) continue;
-        (void)!::read(connection, request, sizeof request);
-        (void)!::write(connection, answer.data(), answer.size());
-        ::close(connection);
+        if (::poll(sockets.data(), sockets.size(), -1) < 0) continue;
+        for (const pollfd& entry : sockets) {
+          if ((entry.revents & POLLIN) == 0) continue;
+          int connection = ::accept(entry.fd, nullptr, nullptr);
+          if (connection < 0) continue;
+          (void)!::read(connection, request, sizeof request);
+          // No SIGPIPE: a caller that hung up on one port must not end the listener of them all.
+          (void)!::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+          ::close(connection);
+        }
       }
     }
     ::close(ready[1]);
     pollfd wait{ready[0], POLLIN, 0};
-    char byte = 0;
-    // poll wakes for the byte and also for end of file, and the read tells them apart: 1 means
-    // listening, 0 means the child has gone. The parent closed its own write end above, without
+    // poll wakes for the report and also for end of file, and the read tells them apart: 0 means
+    // the child has gone without a report. The parent closed its own write end above, without
     // which an early exit of the child would go unnoticed for the full 60 seconds.
-    const bool listening = ::poll(&wait, 1, 60'000) == 1 && ::read(ready[0], &byte, 1) == 1;
+    const bool reported = ::poll(&wait, 1, 60'000) == 1 &&
+                          ::read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     ::close(ready[0]);
-    if (!listening) {
+    if (!reported || report.failed_port != 0) {
       // Holds the raw word from waitpid, not the exit code: a child that left with 3 is reported
-      // as 768, and one that left with 4 as 1024.
+      // as 768.
       int status = 0;
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
+      if (report.failed_port != 0) {
+        throw std::runtime_error("the listener did not start on port " + std::to_string(report.failed_port) + ": " +
+                                 std::strerror(report.error));
+      }
       throw std::runtime_error("the listener did not start (exit status " + std::to_string(status) + ")");
     }
   }
@@ -130,6 +165,11 @@
   ListenerAs& operator=(const ListenerAs&) = delete;
 
  private:
+  // What the child tells about its ports: the one that failed and its errno, or zeros.
+  struct StartReport {
+    std::uint16_t failed_port = 0;
+    int error = 0;
+  };
   pid_t pid_ = -1;
 };
 
@@ -147,7 +187,6 @@
   const base::Json owned = testkit::owned_health_document(install_id, foreign_owner);
   base::Json unowned = owned;
   unowned.erase("desktop_owner");
-  constexpr uid_t kNobody = 65534;
   // The first two rows carry the same health document and differ only in the uid, so the change
   // from "desktop_owned_backend_active" to "other_user_backend_active" can come only from the
   // socket's owner. The third drops the reported owner and must keep the code of the second.
@@ -169,9 +208,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ListenerAs listener(c.uid, 8888,
-                        testkit::LoopbackServer::answer(200, "OK", base::dump_json(c.health),
-                                                        "Content-Type: application/json\r\n"));
+    ListenerAs listener(c.uid, {8888}, health_answer(c.health));
     auto verdicts = preflight::backend::check_backend_capabilities({});
     ASSERT_EQ(verdicts, std::vector<BackendPortVerdict>{c.verdict});
     // The callback has no answer for any port, so the wording must come from the verdict itself.
@@ -179,6 +216,64 @@
     ASSERT_TRUE(sentence.has_value());
     EXPECT_NE(sentence->find(c.sentence), std::string::npos) << *sentence;
   }
+}
+
+// The same backend stands on both ends of the usual range and on the port just outside each end,
+// so a range that is off by one at either end changes the verdicts.
+TEST(BackendPreflightScan, JudgesBothEndsOfTheUsualPortsAndNothingBeyondThem) {
+  ENTER_PRIVATE_NETWORK();
+  testkit::TempHome home;
+  const std::string install_id = testkit::own_install_id(home);
+  const base::Json owned = testkit::owned_health_document(install_id, desktop_backend_owner::new_owner_token());
+  const std::vector<std::uint16_t> ports = {8887, 8888, 8908, 8909};
+  ListenerAs listener(::geteuid(), ports, health_answer(owned));
+  // A missing verdict says something about the range only when the port does answer.
+  for (std::uint16_t port : ports) EXPECT_TRUE(accepts_at(port)) << port;
+
+  const std::vector<BackendPortVerdict> ends = {
+      {K::blocking, 8888, "desktop_owned_backend_active"},
+      {K::blocking, 8908, "desktop_owned_backend_active"},
+  };
+  EXPECT_EQ(preflight::backend::check_backend_capabilities({}), ends);
+  EXPECT_EQ(preflight::backend::check_backend_capabilities({8888}), std::vector<BackendPortVerdict>{ends[1]});
+  EXPECT_EQ(preflight::backend::check_backend_capabilities({8908}), std::vector<BackendPortVerdict>{ends[0]});
+  EXPECT_EQ(preflight::backend::run_backend_preflight({8888, 8908}).kind, K::none);
+}
+
+// An attachable backend between two of another user is chosen only once both of those are left out.
+TEST(BackendPreflightScan, EachBackendOfAnotherUserBlocksAnAttachableOne) {
+  ENTER_PRIVATE_NETWORK();
+  if (::geteuid() != 0) GTEST_SKIP() << "a listener of another user needs root to start";
+  testkit::TempHome home;
+  const std::string install_id = testkit::own_install_id(home);
+  const base::Json owned = testkit::owned_health_document(install_id, desktop_backend_owner::new_owner_token());
+  testkit::RunningStandin ours(home, {.port = 8890});
+  ListenerAs theirs(kNobody, {8888, 8892}, health_answer(owned));
+
+  const std::vector<BackendPortVerdict> expected = {
+      {K::blocking, 8888, "other_user_backend_active"},
+      {K::attachable, 8890, std::nullopt},
+      {K::blocking, 8892, "other_user_backend_active"},
+  };
+  EXPECT_EQ(preflight::backend::check_backend_capabilities({}), expected);
+  EXPECT_EQ(preflight::backend::run_backend_preflight({8888}), expected[2]);
+  EXPECT_EQ(preflight::backend::run_backend_preflight({8888, 8892}), expected[1]);
+}
+
+// The second listener has opened 8889 by the time it fails on 8888, and has to give it back.
+TEST(ListenerAs, NamesTheTakenPortAndReleasesTheOthers) {
+  ENTER_PRIVATE_NETWORK();
+  const std::string answer = health_answer(base::Json::object());
+  ListenerAs first(::geteuid(), {8888}, answer);
+  try {
+    ListenerAs second(::geteuid(), {8889, 8888}, answer);
+    ADD_FAILURE() << "two listeners share port 8888";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()),
+              std::string("the listener did not start on port 8888: ") + std::strerror(EADDRINUSE));
+  }
+  EXPECT_TRUE(accepts_at(8888));
+  EXPECT_FALSE(accepts_at(8889));
 }
 
 // Nothing listens in the fresh namespace, and passing no port makes the verification walk its
